The `IsRefusedOrRoutedFromItsHeadAlone` test claims to fix the order of the checks and the header line limit, but a wrong program could still pass it. The line it treats as too long is eight bytes over the limit, so a miscounted line would go unnoticed. Nor does it show which answer wins when a bad host or origin comes with a missing cookie or on the session path, or when a request that has no route lacks the cookie. Make the test catch these mistakes without weakening any present check.

The table in this test is meant to settle two things: where the header line limit lies, and which refusal wins when a request breaks several rules. In both respects the comments promise more than the data delivers. The fault is in the test, so I want to correct the inputs and leave the expected results of the existing rows alone.

The limit is the clearer case. `long_value` is `kMaxHeaderLineBytes` bytes long, and a value of that length under the name `X-Long` makes a line of the limit plus 8 bytes, because the name takes 6 and the colon and space take 2. `longest_value` makes a line of exactly the limit. The comment says that the two together pin down the boundary, but the line lengths from 1 to 7 bytes over it are untested.

A small number shows the effect. Suppose the limit were 100. The present `long_value` has 100 bytes and its line has 108, while `longest_value` has 92 bytes and its line has 100. A faulty check that adds the name and the value but forgets the separator counts 106 for the first and 98 for the second, so it refuses one, allows the other and passes. With a `long_value` of 93 bytes the real line is 101, but the faulty check counts 99 and lets it through, so the test fails as it should.

I therefore derive `long_value` from `longest_value` by appending one byte, which means that `longest_value` has to be declared first. The alternative is to keep the old value and add a third one in its own row. That gains little, because any sensible check that refuses a line one byte over also refuses one eight bytes over. Redefining the value also sharpens the rows that already use it, and their expected kind stays as it is. The old comment about the value alone filling the limit becomes false, so I rewrite it.

The order of the refusals is the other gap. The row "no host" sends the cookie, so it breaks one rule only and says nothing about precedence. An implementation that asked for the cookie before it looked at the host would still answer `Kind::forbidden` there. A request with no headers at all separates the two orders: with the documented order it is forbidden, and with the cookie asked for first it would be unauthorized. I add that row, and a second one with a good host, a foreign origin and no cookie, because host and origin are probably compared separately and either could end up behind the cookie check.

The session path needs the same treatment. Its present rows send the correct host, so they show that the path does without a cookie, but not that it still obeys the host and origin rules. A router that recognised `/session` before judging the host would pass them. The declaration of `PageAccess` says that requests must be addressed to the host itself and come from no page or its own origin, and it exempts the token exchange from the cookie alone. So a token exchange with a foreign host has to be forbidden, not `Kind::token_exchange`. A post to `/session` from a foreign origin has to be forbidden too, although the same post with a good host and no origin is not found.

The last pair of neighbouring rules is the cookie and the routing itself. The row "no cookie" asks for `/index.html`, which is a real page, so the only possible fault is the missing cookie. The comment says that paths other than the session path need the cookie, which means that a request without it should be unauthorized even if no route would take it. A `PUT` to `/invoke/ack` and a post to `/desk/move` with the desk flag off both test this. If routing came first, both would probably be answered as not found, and the new rows would show it.

These expectations rest on the order that the comment above the table already states and on what `PageAccess` declares. I still have to run the test to confirm that `route_request` agrees with them. In particular, the row one byte over the limit depends on the separator being counted as the comment on `longest_value` describes.

I considered a separate test for precedence, but it would repeat the same access object, host, cookie and loop. The table already has a description for each row, so a failure names the combination that went wrong. Placing each new row beside its simpler relative also lets a reader compare the two directly.

The comment above the table needs to grow with the rows. It should say that a bad host or origin is forbidden whatever the path is and whether or not the cookie is present, and that a missing cookie is reported before a missing route. Nothing else has to change: the new rows use the existing fields of `Case`, the existing `host` constant and the foreign host and origin values that the table already uses.

@@ -55,13 +55,13 @@
     const PageAccess access(4321, "TOKEN", "SESSION");
     const HeaderField host{"Host", "127.0.0.1:4321"};
     const HeaderField cookie{"Cookie", "gw_session=SESSION"};
-    // The value alone fills the limit, so the line is too long as soon as the name is added.
-    const std::string long_value(kMaxHeaderLineBytes, 'a');
     // The name takes 6 bytes and the colon and space 2, so this value is 8 bytes short of the
-    // limit and the whole line lands exactly on it. Together with `long_value` it pins down that
-    // the limit itself is still allowed.
+    // limit and the whole line lands exactly on it, which is still allowed.
     const std::string longest_value(kMaxHeaderLineBytes - std::string_view("X-Long").size() - 2,
                                     'a');
+    // One byte more puts the line just over the limit, although the value alone is still 7 bytes
+    // short of it: a check that left out the name or the separator would let this line through.
+    const std::string long_value = longest_value + 'a';
     // `name` is the asset path, command, event or desk action that the route carries; it stays
     // empty for refusals and for routes that need none.
     struct Case {
@@ -74,9 +74,10 @@
     };
     // The rows fix the order of the checks. An oversized line is answered first, even for a
     // stranger without host or cookie. Then a missing or foreign host, or a foreign origin, is
-    // forbidden; a correct host after a foreign one doesn't help. The session path is settled
-    // before the cookie is asked for, so a post there is not found rather than unauthorized. Other
-    // paths need the cookie.
+    // forbidden, whatever the path is and whether or not the cookie is there; a correct host after
+    // a foreign one doesn't help. The session path is settled before the cookie is asked for, so a
+    // post there is not found rather than unauthorized. Other paths need the cookie, and without
+    // it even a request that no route would take is unauthorized rather than not found.
     const Case cases[] = {
         {"a line over the limit, from a stranger",
          "GET",
@@ -100,6 +101,7 @@
          Kind::asset,
          "/index.html"},
         {"no host", "GET", "/index.html", {cookie}, false, Kind::forbidden, ""},
+        {"no host and no cookie", "GET", "/index.html", {}, false, Kind::forbidden, ""},
         {"a second, foreign host",
          "GET",
          "/index.html",
@@ -114,7 +116,28 @@
          false,
          Kind::forbidden,
          ""},
+        {"foreign origin and no cookie",
+         "POST",
+         "/invoke/ack",
+         {host, {"Origin", "http://evil.example"}},
+         false,
+         Kind::forbidden,
+         ""},
         {"no cookie", "GET", "/index.html", {host}, false, Kind::unauthorized, ""},
+        {"another method without a cookie",
+         "PUT",
+         "/invoke/ack",
+         {host},
+         false,
+         Kind::unauthorized,
+         ""},
+        {"desk action without a desk or a cookie",
+         "POST",
+         "/desk/move",
+         {host},
+         false,
+         Kind::unauthorized,
+         ""},
         {"names in other cases",
          "GET",
          "/main.js",
@@ -129,7 +152,21 @@
          false,
          Kind::token_exchange,
          ""},
+        {"token exchange with a foreign host",
+         "GET",
+         "/session",
+         {{"Host", "evil.example"}},
+         false,
+         Kind::forbidden,
+         ""},
         {"a post to the session path", "POST", "/session", {host}, false, Kind::not_found, ""},
+        {"a post to the session path from a foreign origin",
+         "POST",
+         "/session",
+         {host, {"Origin", "http://evil.example"}},
+         false,
+         Kind::forbidden,
+         ""},
         {"the desk at the root", "GET", "/", {host, cookie}, false, Kind::asset, "/desk.html"},
         {"the tab's icon",
          "GET",
